An input box can carry a list of `choices` and ask for folder browsing through `browseFolders`, but the Qt dialog ignores both and shows a bare text field. The user has to type a folder path by hand even when the program has already found candidates. Offer the choices in the field, still allow free typing, and let the user pick a folder when the box asks for that.

`inputBox` normalises the line ends of the prompt and then always calls `QInputDialog::getText` with the title, the prompt and `defaultText`. `InputBox` also has `choices` and `browseFolders`, meant for the game folders found and for a button that opens a folder chooser, and neither reaches the dialog. Take a box with `choices` of `C:\Games\One` and `D:\Games\Two`, `defaultText` of `C:\Games\One` and `browseFolders` true. Today the user sees a line edit holding `C:\Games\One`, and nothing reveals that the second folder is known.

`QInputDialog::getItem` could show an editable list, but it has no place for a browse button, so it would serve only half of the need. `QtDialogs` already declares a private `choiceBox` that takes the box and a prepared prompt, which fits a small `QDialog` built from a label, an editable `QComboBox` and a `QDialogButtonBox`. `inputBox` goes there when `choices` is not empty or `browseFolders` is set. It passes the prompt after the line ends are brought to LF, so that conversion stays in one place. A box with neither still goes to `getText` with the same arguments, so plain input boxes keep their present behaviour.

The combo box needs some care. Adding items to an empty editable combo box puts the first item into the field, so `defaultText` has to be set after the items. With `choices` of `C:\Games\One` and an empty `defaultText`, the field then starts empty instead of silently proposing the first folder. An editable combo box also completes typed text inline by default. With `D:\Games2` among the choices, typing `D:\Games` and pressing Enter could return `D:\Games2`. I therefore remove the completer, because a shorter path is a legitimate answer here.

The browse button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog. The folder chooser starts from the text in the field, and its result goes back into the field for the user to confirm with OK. If the chooser is cancelled it returns an empty string, and the field must keep what it had. `getExistingDirectory` returns forward slashes, so I convert the folder with `QDir::toNativeSeparators` to make it look like a path typed on that platform. For the first example, browsing to `E:/Games/Three` on Windows and pressing OK returns `E:\Games\Three`. Cancelling the outer dialog returns an empty `QString`, as the present code does.

A test can drive the modal dialog from a timer. It should pin down that both choices are offered, that the field starts with `defaultText` even when that is empty, and that accepting returns the field's text while cancelling returns an empty string. It should also check that the browse button appears only when `browseFolders` is true, and that a box with no choices and no browsing still opens a `QInputDialog`.

@@ -5,8 +5,16 @@
  */
 #include "qt_dialogs.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace gk {
 
@@ -70,6 +78,8 @@
     QString prompt = box.prompt;
     prompt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!box.choices.isEmpty() || box.browseFolders)
+        return choiceBox(box, prompt);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent_, box.title, prompt, QLineEdit::Normal, box.defaultText, &ok);
@@ -77,4 +87,35 @@
     return ok ? text : QString();
 }
 
+// An input box whose field offers box.choices, with a folder chooser if box.browseFolders.
+QString QtDialogs::choiceBox(const InputBox& box, const QString& prompt) {
+    QDialog dialog(parent_);
+    dialog.setWindowTitle(box.title);
+    auto* field = new QComboBox;
+    field->setEditable(true);
+    // Without this, typing the start of a choice would complete to the whole of it.
+    field->setCompleter(nullptr);
+    field->addItems(box.choices);
+    // After addItems, which puts the first choice into the field.
+    field->setEditText(box.defaultText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (box.browseFolders) {
+        QPushButton* browse =
+            buttons->addButton(QStringLiteral("Browse\u2026"), QDialogButtonBox::ActionRole);
+        QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+            const QString folder =
+                QFileDialog::getExistingDirectory(&dialog, box.title, field->currentText());
+            if (!folder.isEmpty())
+                field->setEditText(QDir::toNativeSeparators(folder));
+        });
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(prompt));
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? field->currentText() : QString();
+}
+
 } // namespace gk
